SimFrameParser has several ways of producing a result, and each one repeats the same steps by hand: fill `out`, set the error text, empty the frame being collected and return true. The steps come in a different order each time, and a new STX copies the collected frame even when there is nothing to report. A later change could easily forget the clearing or leave something stale in `out`. Please make results leave the parser in one consistent way. Letters, fields, error texts and the moment each result is reported must stay exactly as they are.

The parser gives its caller a result in five situations: a run of stray bytes ends, a new STX cuts a frame, a frame has no letter, a frame is complete, or a frame runs on without ETX. In each of them `out` has to be overwritten completely, an error has to be set where there is one, and `frame_` has to be empty before the next frame starts. Today each situation spells these steps out for itself, and no two of them do it in quite the same way.

The differences make the code harder to check than it should be. The complete frame copies `frame_` to `out` and then clears it. The overlong frame copies, sets the error, clears and only then changes `state_`. The empty frame assigns `{}` to `out` and does not mention `frame_` at all. The STX branch takes a copy called `cut` before it knows whether a frame was open, clears `frame_`, and then decides which of three outcomes applies. None of this is wrong, but a reader has to prove separately for each case that nothing stale stays behind.

What ties the cases together is a property that the code already has but does not state: `frame_` holds data only in the Fields state. The Letter case writes the letter and moves to Fields in the same step, and the characters are appended in Fields. Every exit from Fields empties the frame, whether it comes through ETX, a new STX or the length limit, and Reset drops partial state as well. So in Idle, Stray and Letter, `frame_` equals a default `SimFrame`.

Given that property, one operation serves all five results: move `frame_` into `out`, leave an empty frame in its place, set the error and return true. I put this into a small function called `HandOver` in the unnamed namespace next to `ByteText`. It uses `std::exchange`, so taking the frame and clearing it cannot be separated, and this needs the `<utility>` header. The error argument defaults to an empty string, which is what a good frame carries today, because nothing ever writes to `frame_.error`.

I considered a private member function that would also set `state_`. It would need a declaration in the class, and that is more than this cleanup calls for. It would also fit badly, since the results do not share a next state: a cut frame and a stray run ended by STX continue in Letter, while the other results leave the parser in Idle. Keeping the assignment to `state_` in each branch leaves the transitions readable where they happen, and the helper deals only with the result.

The STX branch gains the most. It can exchange `state_` for Letter and look at the previous state. If that was Idle, there is nothing to report and it returns false. If it was Stray, `FinishStray` reports the run. The remaining two states, Letter and Fields, both mean that a frame was open, so the branch hands the frame over with the text about being cut short. The explicit clearing and the `cut` copy both go away, because `frame_` is already empty in the first two cases and `HandOver` empties it in the last.

Take STX, `A`, `1`, STX as an example. At the second STX, the present lines copy letter `A` and fields `1` into `cut`, reset `frame_`, assign `cut` to `out` and set "frame cut short by a new STX". With the helper, `before` is Fields, `out` receives letter `A` and fields `1` directly, the error is the same text, and the state is Letter with an empty frame. The caller gets true and the same three members in both versions.

For a stray run, take 0x41 and 0x42 followed by STX. Today `FinishStray` resets `out`, builds "2 byte(s) outside a frame, starting with 0x41" and sets `strayCount_` to zero. Afterwards it takes the count and zeroes it in one expression, and then hands over `frame_`, which is empty because no letter has been read. The letter is still 0 and the text is identical. This is the least obvious use of the helper, so the comment there should say why the result has no letter.

Two edge cases deserve care. When STX follows STX directly, the previous state is Letter, so the result is a cut frame with no letter and no fields, just as an empty `cut` gives today. At the length limit the check runs after the append, so the error result carries 49 field characters while its text speaks of 48. The size test stays where it is, and `HandOver` moves the full string out, so that detail survives.

Callers should not notice any of this. SimPod passes each byte to `Feed`, calls `EndOfWrite` as well, and handles the frame whenever either returns true. The meaning of the return value does not change, and `out` is still left untouched when `Feed` returns false. Moving the string instead of copying it is a small side benefit, not the reason for the change.

Since all results now rest on `frame_` being empty outside Fields, that fact should be written down. The comment at the top of the file already describes the states and what Reset does, so it is the natural place. Someone who adds a state later will then know what has to hold before `HandOver` is called.

A test should pin the results down byte by byte. It should check the letter, fields and error for each of the five situations, and it should reuse one `SimFrame` across calls so that leftovers from an earlier result would show up. The most useful sequences put a good frame straight after a cut, an empty and an overlong one, because a missed clearing would appear there as extra fields. Such a test should pass both before and after the work, which is the point of a pure refactoring.

@@ -2,11 +2,13 @@
  * Turns host bytes into SimFrame results with a four-state machine: bytes outside a frame collect
  * into a stray run, STX starts a frame, the byte after it is the letter and the rest up to ETX are
  * fields. Feed reports each finished frame or error, EndOfWrite flushes a pending stray run, and
- * Reset drops partial state without reporting it.
+ * Reset drops partial state without reporting it. The frame being collected holds data only in the
+ * Fields state and is empty in the other three, so every result can be handed over from it.
  */
 #include "sim/SimFrameParser.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "pod/PodCommands.h"
 
@@ -24,6 +26,15 @@
     return text;
 }
 
+// Moves the collected frame into `out` and leaves an empty one for the next
+// frame. `error` stays empty for a good frame. Always true, so that callers
+// can return it as their sign that `out` holds a result.
+bool HandOver(SimFrame& frame, SimFrame& out, std::string error = {}) {
+    out = std::exchange(frame, {});
+    out.error = std::move(error);
+    return true;
+}
+
 }  // namespace
 
 void SimFrameParser::Reset() {
@@ -33,12 +44,11 @@
 }
 
 bool SimFrameParser::FinishStray(SimFrame& out) {
-    out = {};
     // Bytes 0x41 0x42 before an STX give "2 byte(s) outside a frame, starting with 0x41"; the
-    // result carries no letter.
-    out.error = std::to_string(strayCount_) + " byte(s) outside a frame, starting with " + ByteText(firstStray_);
-    strayCount_ = 0;
-    return true;
+    // collected frame is still empty here, so the result carries no letter.
+    const size_t count = std::exchange(strayCount_, 0);
+    return HandOver(frame_, out,
+                    std::to_string(count) + " byte(s) outside a frame, starting with " + ByteText(firstStray_));
 }
 
 bool SimFrameParser::EndOfWrite(SimFrame& out) {
@@ -51,17 +61,11 @@
     // STX always restarts, even in the middle of fields; a frame it cuts keeps its letter and
     // fields in the error it reports.
     if (byte == STX) {
-        const State before = state_;
-        const SimFrame cut = frame_;
-        state_ = State::Letter;
-        frame_ = {};
+        const State before = std::exchange(state_, State::Letter);
+        if (before == State::Idle) return false;
         if (before == State::Stray) return FinishStray(out);
-        if (before == State::Letter || before == State::Fields) {
-            out = cut;
-            out.error = "frame cut short by a new STX";
-            return true;
-        }
-        return false;
+        // Letter or Fields: a frame was open.
+        return HandOver(frame_, out, "frame cut short by a new STX");
     }
     switch (state_) {
         case State::Idle:
@@ -72,9 +76,7 @@
         case State::Letter:
             if (byte == ETX) {
                 state_ = State::Idle;
-                out = {};
-                out.error = "empty frame";
-                return true;
+                return HandOver(frame_, out, "empty frame");
             }
             frame_.letter = static_cast<char>(byte);
             state_ = State::Fields;
@@ -82,19 +84,14 @@
         case State::Fields:
             if (byte == ETX) {
                 state_ = State::Idle;
-                out = frame_;
-                frame_ = {};
-                return true;
+                return HandOver(frame_, out);
             }
             frame_.fields.push_back(static_cast<char>(byte));
             // Checked after appending, so the 49th field character ends the frame and the error
             // carries all 49.
             if (frame_.fields.size() > kMaxFieldChars) {
-                out = frame_;
-                out.error = "no ETX within " + std::to_string(kMaxFieldChars) + " characters";
-                frame_ = {};
                 state_ = State::Idle;
-                return true;
+                return HandOver(frame_, out, "no ETX within " + std::to_string(kMaxFieldChars) + " characters");
             }
             return false;
     }
